Accessibility problem lines are hard to act on when the widget has no object name, because they give only its class. They should also say where the widget sits, when something around it is named. A read-only text without an accessible name should no longer be reported as a list.

For a widget with an empty objectName(), describe() returns only the class name and "(senza nome)". A window with several unnamed QLineEdit children therefore gives the same description for each of them, and whoever reads a failed check has to search the form by hand. The message for a missing accessible name has a second fault. The branch that handles QAbstractItemView also handles readOnlyText, yet it always says "elenco", so a read-only QTextEdit is reported as a list.

I keep the "class name" form for widgets that have a name, and for the others I add the nearest named ancestor. I could print the whole chain of parents instead, but that makes long lines, and the closest named container is usually enough to find the widget. For the second fault I choose the wording inside the existing branch, because the condition is the same for both kinds and only the noun is wrong.

The walk up the parents includes the window and stops there, since a dialog's own parent would point to the wrong form. It skips names that start with "qt_", which Qt gives to its internal widgets, such as a scroll area's viewport. If no ancestor has a usable name, the description stays as it is today. Many tests compare the result of accessibilityProblems with an empty list, and they are unaffected because the conditions for reporting do not change. A test that matches "elenco" for a read-only text would need the new wording, which still has to be checked.

Take an unnamed QLineEdit in a QGroupBox named "filtri". Today it is described as "QLineEdit (senza nome)", and afterwards as "QLineEdit (senza nome) in QGroupBox filtri". A read-only QTextEdit named "storico" without an accessible name gives "QTextEdit storico: elenco senza nome accessibile" today, and "QTextEdit storico: testo di sola lettura senza nome accessibile" afterwards. A test should pin down both, plus an unnamed widget with no named ancestor.

@@ -26,8 +26,18 @@
 
 QString describe(const QWidget* w)
 {
-    const QString name = w->objectName().isEmpty() ? QStringLiteral("(senza nome)") : w->objectName();
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, w->objectName());
+    // Without a name of its own, the nearest named ancestor up to the window says where to look.
+    // Names starting with "qt_" are Qt's own, such as that of a scroll area's viewport.
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 (senza nome) in %2 %3")
+                .arg(kind, QString::fromLatin1(p->metaObject()->className()), name);
+    }
+    return QStringLiteral("%1 (senza nome)").arg(kind);
 }
 
 // Returns the letter after the first single '&', lower case, or a null QChar when there is none.
@@ -115,7 +125,9 @@
                 problems << describe(w) + QStringLiteral(": pulsante senza nome accessibile");
         } else if (qobject_cast<QAbstractItemView*>(w) || readOnlyText) {
             if (w->accessibleName().isEmpty())
-                problems << describe(w) + QStringLiteral(": elenco senza nome accessibile");
+                problems << describe(w) +
+                                (readOnlyText ? QStringLiteral(": testo di sola lettura senza nome accessibile")
+                                              : QStringLiteral(": elenco senza nome accessibile"));
         }
     }
     QMap<QChar, QStringList> byLetter;
